The calendar store tests leave several of the store's promises unchecked. The check that an unrequested calendar yields no events queries December 2026, although the repeating event begins only in March 2027, so it passes for any calendar. Malformed documents are tried only against a store without events. Please cover change notices from the setters, a connection's view between resets, a count that includes occurrences before the queried range, an end date that falls exactly on an occurrence, and occurrences that touch the range. Regressions there should fail a test. Store behaviour must not change.

The repeating-event test carries three series in one body. It builds a daily standup, copies it into a fortnightly one and then into a monthly one, replacing the recurrence each time. All three work as examples of expansion, but each is queried in a way that leaves the awkward half of its rule untested. I want to separate them and give each the query that can actually go wrong.

The clearest fault is the last check of that test. It asks for the calendar "other" between utc(12, 1, 0) and utc(12, 31, 0), and utc() always builds dates in 2026. The monthly series starts on 26 March 2027. The result is therefore empty whichever calendar is named, and a store that ignored the calendar list altogether would still pass. The check has to run over a range in which "work" does have occurrences.

With concrete values, the present query for "other" covers December 2026, and the same query for "work" would return nothing either. If I ask over the whole of 2027 instead, "work" gives 2 occurrences, 26 March and 26 April, because the end date of 1 May excludes 26 May. "other" must then give 0 over that same range, so the only thing that can keep the events out is the calendar filter.

The fortnightly series has a similar gap. It has a count of 3 and falls on 26 March, 9 April and 23 April, and it is queried from 1 March to 1 June. Since the range begins before the series does, an expansion that counted occurrences inside the range would give the same three. The header defines the count as occurrences in all, the first included, so what matters is a range that begins in the middle of the series.

A query from 10 April to 1 June shows the difference. The correct answer is the single occurrence on 23 April, because the first two have already used up part of the count. A count that began at the range would return 23 April, 7 May and 21 May. I compare the start with that of the third occurrence from the wide query, so a wrong date fails as well as a wrong size.

For the end date, the header says that no occurrence starts after that instant, which allows one that starts exactly then. The present end date of 1 May lies well away from any occurrence and cannot tell "after" from "at or after". In April Berlin is two hours ahead of UTC, so 09:00 there on the 26th is 07:00 UTC. An end date of 07:00 UTC must keep both occurrences, while 06:59 must leave only the one in March.

The daily test stays as the one about wall time, with its existing assertions on 08:00 and 07:00 UTC. I add one thing to it: each occurrence must last 900 seconds. At present the starts are checked but the ends are not, and an expansion that moved the start and left the end at the first occurrence would go unnoticed.

The edges of the range need their own case. The header documents occurrences() as including those that merely touch the range, and calls for the calendar to be filled in from the list it is given. On 29 March the standup runs from 07:00 to 07:15 UTC. A range that starts at 07:15 and one that ends at 07:00 must each contain it, and a range from 07:16 to 06:59 the next day must contain nothing. I call occurrences() directly here, because that is where the rule about touching ends is written down.

The fixture's read() opens and resets a new connection for each query. That keeps the other tests independent, but it also means that none of those queries holds a connection across a change. CalendarStoreConnection promises to answer from the state at its last reset. I therefore need a test that keeps one connection, empties the store, and sees the old event until that connection itself is reset. In between, a read() through another connection must already see the empty store, and must not refresh the first one. The same test can pin resetCount(), which should rise by three over those steps.

The setters are documented as emitting changed() when the database differs. Filing one calendar and one event should count as two changes, and filing the same again should add none. After that I change only the recurrence, which no field of the first occurrence reveals, so a comparison that looked only at the event's first occurrence would be caught. I expect the signal to arrive synchronously here, as the header gives no hint of a delay; the setters probably share that path with the scenario, through replace().

The malformed-document test ends by asserting that no change was told and that there are no events. Because it starts with no events, the second assertion cannot distinguish "left alone" from "cleared". I file one event in the calendar that the store starts with before the documents are tried. The final checks then become one change in total, that of the setter, together with the same calendars and exactly that event. This is stricter than an empty list, and the error fragments each case expects remain as they are.

To keep these tests short, the standup moves into a function that takes an optional recurrence, and the fixture gains a method that files events in a "work" calendar. The copies of a local event go away with that. I considered keeping one long test and appending the new queries to it, but then a failing ASSERT_EQ in the daily part would hide the count and end-date results, which are separate rules.

The dates of 2027 are currently spelled out as full QDateTime constructions, which makes the ranges hard to compare. A second helper beside utc() with the year set to 2027 reads better than giving utc() a year parameter, which would touch the existing 2026 calls for no gain. The comment above utc() says that the repeating events build their dates themselves, so it has to be corrected, and the file's opening comment should mention the new subjects.

I deliberately leave some things out. A monthly series starting on the 31st has no documented outcome for short months, so a check would only freeze whatever the code happens to do. The order of events from different series is described only as the store's own, so I do not assert it either. Each value I expect follows from the comments in the headers or from calendar arithmetic, and the tests need nothing new from the store.

@@ -3,8 +3,9 @@
  * JSON scenario or straight through the store's setters, and go out through a connection that
  * takes a time range and a list of calendars. The host uses virtual time as its clock as well, so
  * relative dates such as "now-15m" give the same result on every run. The later tests cover
- * malformed members, time zone names and the expansion of repeating events across a change to
- * summer time.
+ * malformed members, time zone names, the view a connection keeps between two resets and the
+ * expansion of repeating events: across a change to summer time, up to their count or end date,
+ * and at the edges of the queried range.
  */
 #include "Platform/Simulated/SimulatedCalendarStore.h"
 
@@ -35,6 +36,20 @@
 
 using Recurrence = SimulatedCalendarStore::Recurrence;
 
+// A quarter of an hour at 09:00 in Berlin, first on 26 March 2027. That is two days before Berlin
+// changes to summer time, so a daily series crosses the change. Happens once without a recurrence.
+SimulatedCalendarStore::Event standup(const std::optional<Recurrence> &recurrence = std::nullopt)
+{
+    SimulatedCalendarStore::Event event;
+    event.first.eventIdentifier = QStringLiteral("standup");
+    event.first.start = QDateTime(QDate(2027, 3, 26), QTime(9, 0), QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    event.first.end = event.first.start->addSecs(900);
+    event.first.timeZoneIdentifier = QStringLiteral("Europe/Berlin");
+    event.calendarIdentifier = QStringLiteral("work");
+    event.recurrence = recurrence;
+    return event;
+}
+
 class SimulatedCalendarStoreTest : public ::testing::Test
 {
 protected:
@@ -66,14 +81,27 @@
         return connection->events(start, end, calendars);
     }
 
+    // Makes "work", the calendar read() asks for, the only one and replaces all events.
+    void fileInWork(const QList<SimulatedCalendarStore::Event> &events)
+    {
+        host.calendarStore().setCalendars(
+            {{QStringLiteral("work"), QStringLiteral("Work"), std::nullopt, std::nullopt}});
+        host.calendarStore().setEvents(events);
+    }
+
     VirtualTime time; // Monday 14 December 2026, 09:00 UTC
     QStringList reports;
     SimulatedHost host;
     int changes = 0;
 };
 
-// The year is fixed to 2026, that of the virtual start time; the repeating events lie in 2027 and
-// build their dates themselves.
+// A UTC time in 2027, the year of the repeating events.
+QDateTime nextYear(int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2027, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The year is fixed to 2026, that of the virtual start time.
 QDateTime utc(int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
@@ -88,6 +116,20 @@
     EXPECT_EQ(calendars.first().title, QStringLiteral("Calendar"));
     EXPECT_TRUE(host.calendarStore().events().isEmpty());
     EXPECT_EQ(host.platform().calendarStore, &host.calendarStore());
+}
+
+TEST_F(SimulatedCalendarStoreTest, TheSettersTellOfAChangeOnlyWhenTheDatabaseDiffers)
+{
+    fileInWork({standup()});
+    EXPECT_EQ(changes, 2) << "one for the calendars, one for the events";
+    fileInWork({standup()});
+    EXPECT_EQ(changes, 2) << "the same calendars and events again";
+
+    // Only the recurrence differs, which no field of the first occurrence shows.
+    const SimulatedCalendarStore::Event daily = standup(Recurrence{});
+    host.calendarStore().setEvents({daily});
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(host.calendarStore().events(), QList<SimulatedCalendarStore::Event>{daily});
 }
 
 TEST_F(SimulatedCalendarStoreTest, TheScenarioFillsCalendarsAndEventsWithDatesRelativeToNow)
@@ -136,6 +178,12 @@
 
 TEST_F(SimulatedCalendarStoreTest, AMalformedMemberChangesNothing)
 {
+    // An event to lose: without one, a refused document that cleared the store would go unnoticed.
+    const auto calendars = host.calendarStore().calendars();
+    SimulatedCalendarStore::Event filed = standup();
+    filed.calendarIdentifier = calendars.first().identifier;
+    host.calendarStore().setEvents({filed});
+
     // Each document is paired with a fragment of the message it must produce, so a refusal for
     // some other reason does not pass.
     const struct
@@ -169,8 +217,9 @@
         ASSERT_EQ(reports.size(), 1);
         EXPECT_TRUE(reports.first().contains(QString::fromUtf8(c.reason))) << reports.first().toStdString();
     }
-    EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(host.calendarStore().events().isEmpty());
+    EXPECT_EQ(changes, 1) << "the setter's own change and no other";
+    EXPECT_EQ(host.calendarStore().calendars(), calendars);
+    EXPECT_EQ(host.calendarStore().events(), QList<SimulatedCalendarStore::Event>{filed});
 }
 
 // The zone name is a relative path that leads from the zone folder to a named pipe. The error text
@@ -191,24 +240,33 @@
     EXPECT_TRUE(host.calendarStore().events().isEmpty());
 }
 
+// read() resets a new connection for each query; here one connection is held across a change.
+TEST_F(SimulatedCalendarStoreTest, AConnectionSeesTheDatabaseAsOfItsLastReset)
+{
+    fileInWork({standup()});
+    const QStringList work{QStringLiteral("work")};
+    const QDateTime start = nextYear(3, 26, 0);
+    const QDateTime end = nextYear(3, 27, 0);
+    const int resets = host.calendarStore().resetCount();
+    const std::unique_ptr<CalendarStoreConnection> connection = host.calendarStore().openConnection();
+    connection->reset();
+
+    host.calendarStore().setEvents({});
+    EXPECT_EQ(connection->events(start, end, work).size(), 1) << "not reset since the change";
+    EXPECT_TRUE(read(start, end).isEmpty());
+    EXPECT_EQ(connection->events(start, end, work).size(), 1) << "only another connection was reset";
+    connection->reset();
+    EXPECT_TRUE(connection->events(start, end, work).isEmpty());
+    EXPECT_EQ(host.calendarStore().resetCount(), resets + 3) << "two here and one in read()";
+}
+
 TEST_F(SimulatedCalendarStoreTest, RepeatingEventsExpandIntoOccurrencesAtTheSameWallTime)
 {
-    SimulatedCalendarStore::Event daily;
-    daily.first.eventIdentifier = QStringLiteral("standup");
-    // Two days before Berlin changes to summer time on 28 March 2027, so the daily series crosses
-    // the change.
-    daily.first.start = QDateTime(QDate(2027, 3, 26), QTime(9, 0), QTimeZone(QByteArrayLiteral("Europe/Berlin")));
-    daily.first.end = daily.first.start->addSecs(900);
-    daily.first.timeZoneIdentifier = QStringLiteral("Europe/Berlin");
-    daily.calendarIdentifier = QStringLiteral("work");
     // The fields are frequency, interval, number of occurrences and end date; with the last two
     // empty the series is open-ended, and the query's range is what bounds it.
-    daily.recurrence = Recurrence{Recurrence::Frequency::daily, 1, std::nullopt, std::nullopt};
-    host.calendarStore().setCalendars({{QStringLiteral("work"), QStringLiteral("Work"), std::nullopt, std::nullopt}});
-    host.calendarStore().setEvents({daily});
-
-    const auto march = read(QDateTime(QDate(2027, 3, 27), QTime(0, 0), Qt::UTC),
-                            QDateTime(QDate(2027, 3, 30), QTime(0, 0), Qt::UTC));
+    fileInWork({standup(Recurrence{Recurrence::Frequency::daily, 1, std::nullopt, std::nullopt})});
+
+    const auto march = read(nextYear(3, 27, 0), nextYear(3, 30, 0));
     ASSERT_EQ(march.size(), 3);
     // On the 27th Berlin is one hour ahead of UTC, so 09:00 there is 08:00; from the 28th it is
     // two hours ahead. Adding 24 hours each time would keep 08:00 UTC and move the local time to
@@ -218,25 +276,56 @@
     // Occurrences of a series share its identifier; their start tells them apart.
     EXPECT_EQ(march[0].eventIdentifier, march[1].eventIdentifier);
 
-    SimulatedCalendarStore::Event weekly = daily;
+    // The end moves along with the start.
+    for (const CalendarStoreEvent &occurrence : march)
+        EXPECT_EQ(occurrence.start->secsTo(*occurrence.end), 900);
+}
+
+TEST_F(SimulatedCalendarStoreTest, TheCountOfASeriesIncludesOccurrencesBeforeTheRange)
+{
     // Every second week, three times, with the first event counted: 26 March, 9 April and 23
     // April. The range runs to June, so the count is what ends the series.
-    weekly.recurrence = Recurrence{Recurrence::Frequency::weekly, 2, 3, std::nullopt};
-    host.calendarStore().setEvents({weekly});
-    const auto fortnightly = read(QDateTime(QDate(2027, 3, 1), QTime(0, 0), Qt::UTC),
-                                  QDateTime(QDate(2027, 6, 1), QTime(0, 0), Qt::UTC));
+    fileInWork({standup(Recurrence{Recurrence::Frequency::weekly, 2, 3, std::nullopt})});
+    const auto fortnightly = read(nextYear(3, 1, 0), nextYear(6, 1, 0));
     ASSERT_EQ(fortnightly.size(), 3) << "three occurrences in all";
     EXPECT_EQ(fortnightly[2].start->date(), QDate(2027, 4, 23));
 
-    SimulatedCalendarStore::Event monthly = daily;
+    // This range begins after the first two. A count that began with the range would go on to
+    // 7 May and 21 May.
+    const auto late = read(nextYear(4, 10, 0), nextYear(6, 1, 0));
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].start, fortnightly[2].start);
+}
+
+TEST_F(SimulatedCalendarStoreTest, NoOccurrenceStartsAfterTheEndDateOfASeries)
+{
+    const QDateTime start = nextYear(1, 1, 0);
+    const QDateTime end = start.addYears(1);
     // Monthly from 26 March gives 26 March and 26 April; 26 May lies after the end date of 1 May.
-    monthly.recurrence = Recurrence{Recurrence::Frequency::monthly, 1, std::nullopt,
-                                    QDateTime(QDate(2027, 5, 1), QTime(0, 0), Qt::UTC)};
-    host.calendarStore().setEvents({monthly});
-    EXPECT_EQ(
-        read(QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC), QDateTime(QDate(2028, 1, 1), QTime(0, 0), Qt::UTC))
-            .size(),
-        2)
-        << "none after the end date";
-    EXPECT_TRUE(read(utc(12, 1, 0), utc(12, 31, 0), {QStringLiteral("other")}).isEmpty());
-}
+    fileInWork({standup(Recurrence{Recurrence::Frequency::monthly, 1, std::nullopt, nextYear(5, 1, 0)})});
+    EXPECT_EQ(read(start, end).size(), 2) << "none after the end date";
+    // The same range, in which "work" has occurrences, so only the calendar keeps them out.
+    EXPECT_TRUE(read(start, end, {QStringLiteral("other")}).isEmpty());
+
+    // The end date is an instant, not a day: 09:00 in Berlin on 26 April is 07:00 UTC.
+    fileInWork({standup(Recurrence{Recurrence::Frequency::monthly, 1, std::nullopt, nextYear(4, 26, 7)})});
+    EXPECT_EQ(read(start, end).size(), 2) << "the last one starts at the end date itself";
+    fileInWork({standup(Recurrence{Recurrence::Frequency::monthly, 1, std::nullopt, nextYear(4, 26, 6, 59)})});
+    EXPECT_EQ(read(start, end).size(), 1) << "the second would start a minute too late";
+}
+
+TEST_F(SimulatedCalendarStoreTest, OccurrencesThatTouchTheRangeBelongToIt)
+{
+    const SimulatedCalendarStore::Event daily = standup(Recurrence{});
+    fileInWork({daily});
+    const auto within = [&](const QDateTime &start, const QDateTime &end) {
+        return SimulatedCalendarStore::occurrences(daily, host.calendarStore().calendars(), start, end);
+    };
+    // On 29 March, in summer time, the event lasts from 07:00 to 07:15 UTC.
+    const auto ending = within(nextYear(3, 29, 7, 15), nextYear(3, 29, 12));
+    ASSERT_EQ(ending.size(), 1) << "ends as the range begins";
+    ASSERT_TRUE(ending[0].calendar.has_value());
+    EXPECT_EQ(ending[0].calendar->title, QStringLiteral("Work"));
+    EXPECT_EQ(within(nextYear(3, 29, 5), nextYear(3, 29, 7)).size(), 1) << "starts as the range ends";
+    EXPECT_TRUE(within(nextYear(3, 29, 7, 16), nextYear(3, 30, 6, 59)).isEmpty()) << "between two occurrences";
+}
